The fuzz target for parse_args barely looks at the ports it gets back. When no target ports are given, the expected-blocked and expected-open lists of an accepted command line are not checked at all, and the text form of accepted ports is never read back. A list with port 0, unmerged ranges or a wrong count would pass unnoticed. Please have the target check that both lists hold real ports in separate ascending ranges, and that the lists and the target ports survive being written as text and parsed again. The existing checks must stay.

check_args looks at ports in only one place, inside the `if (args.target_ports)` block. There it requires the walked range to be one range of real ports, and then it requires both ends of every range in expect_blocked and expect_open to lie in the walked range. If target_ports is not set, the whole block is skipped, and the function goes on to the debug form without having looked at either list. A fuzzer that finds a bad port list on that path gets no signal from it.

Even with target ports the check is weak, because it asks only for containment. PortList promises more than that: its ranges are ascending, they are disjoint, and there is a gap between any two of them. It also has a text form that parse_port_list is meant to read. PortRange has the same pairing of to_string and parse_port_range. These promises are documented for the port types, so I can require them here without guessing at parser policy.

Take an accepted command line whose expected-open list is 6003,6007,6010-6019, with no target ports. Under the present lines nothing about that list is required. With the new checks its three ranges are walked, their sizes 1, 1 and 10 must add up to the 12 that count() reports, and the text "6003,6007,6010-6019" must parse back to an equal list. Now suppose a merging fault left 6000-6002 and 6003 as two ranges. With target ports 6000-6019 the present containment check passes, since 6000, 6002 and 6003 are all in the walked range. The new gap check compares 6003 with 6002 + 1, finds that it is not larger, and aborts with the property named.

I put the list properties in a helper, check_port_list, and call it for both lists outside the target_ports block, just before the debug form is built. That position is the point of the change, because the lists need checking whether or not there is a range to walk. Extending the loop inside the block would be a smaller change, but it would leave the case without target ports as blind as it is now. The containment loop stays as it is, because it states a different rule, one that relates the lists to the target ports.

For the target ports I add check_port_range, called right after the requirement that the range is made of real ports. It parses the range's text in two ways: with parse_port_range, which must return the same range, and with parse_port_list, which must return a list of exactly that range. Both parsers accept this form, and reading it both ways would expose a disagreement between them. A single port matters here, because 6000 to 6000 is written as "6000" and has to come back as a range of one.

The empty list needs care. It is the default for both options and its text form is empty, but parse_port_list documents a list of ports as its input and does not promise to accept empty text. So I require that the text is empty exactly when the list is, and return before the read-back for an empty list. Requiring a successful parse there would rest on behaviour that nobody has promised.

The other boundary is 65535. In the gap check, `previous->high + 1` is computed as int, so it gives 65536 instead of wrapping to 0, and any range after one that ends at 65535 fails as it should. For the read-back, ok() is tested before value(), so a refused text ends in the named property and not in an exception from the Result.

I considered rebuilding the text with fold_ports from every single port as a further cross-check. That means expanding up to 65535 ports for a short input such as a full range, which would slow the fuzzer for little extra. Walking the ranges costs only as much as the list is long. I also leave out any rule that the blocked and open lists must not share a port. The parser probably refuses that, but this still has to be checked before a fuzz target may insist on it.

The file's opening comment says which properties accepted Args keep, so it has to mention the read-back as well. I include wire/port_list.hpp directly, since the target now calls its parsers itself. The inputs worth keeping as seeds are an expected list without target ports, a single target port, a range that ends at 65535, and adjacent entries that have to be merged.

@@ -1,8 +1,9 @@
 // parse_args on any argument vector. The input is cut into arguments at NUL
 // bytes, each NUL ending one, as in a real argv, whose arguments cannot hold
 // NUL. Whatever the arguments, the parser returns Args that keep the value
-// rules, or an exit with its text on the right stream; an exception that
-// escapes, a crash or undefined behaviour is a fault.
+// rules and whose ports read back from their text form, or an exit with its
+// text on the right stream; an exception that escapes, a crash or undefined
+// behaviour is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "check.hpp"
 #include "app/cli.hpp"
+#include "wire/port_list.hpp"
 
 namespace {
 
@@ -30,12 +32,45 @@
     return arguments;
 }
 
+// An accepted range, written as text, is the same range to both port parsers.
+void check_port_range(const PortRange& range) {
+    const std::string text = to_string(range);
+    const auto as_range = parse_port_range(text);
+    require(as_range.ok() && as_range.value() == range, "the text form of a port range reads back as the same range");
+    const auto as_list = parse_port_list(text);
+    require(as_list.ok() && as_list.value() == PortList(std::vector<PortRange>{range}),
+            "the text form of a port range reads as a list of that range");
+}
+
+// An accepted list holds real ports in ascending ranges with a gap between any
+// two, and its text form reads back as the same list.
+void check_port_list(const PortList& list) {
+    std::size_t ports = 0;
+    const PortRange* previous = nullptr;
+    for (const PortRange& r : list.ranges()) {
+        require(r.low >= 1 && r.low <= r.high, "an accepted port list holds ranges of real ports");
+        require(previous == nullptr || r.low > previous->high + 1,
+                "the ranges of a port list ascend with a gap between any two");
+        require(list.contains(r.low) && list.contains(r.high), "a port list contains the ends of its ranges");
+        ports += r.count();
+        previous = &r;
+    }
+    require(list.count() == ports, "a port list counts the ports of its ranges");
+
+    const std::string text = to_string(list);
+    require(text.empty() == list.empty(), "the empty port list, and no other, has an empty text form");
+    if (list.empty()) return;  // the parser need not accept an empty text
+    const auto reread = parse_port_list(text);
+    require(reread.ok() && reread.value() == list, "the text form of a port list reads back as the same list");
+}
+
 void check_args(const Args& args) {
     require(args.interval > 5, "an accepted interval is larger than 5 ms");
     require(args.num_sessions >= 1, "an accepted session count is at least 1");
     if (args.target_ports) {
         const PortRange walked = *args.target_ports;
         require(walked.low >= 1 && walked.low <= walked.high, "accepted target ports are one range of real ports");
+        check_port_range(walked);
         for (const PortList* list : {&args.expect_blocked, &args.expect_open}) {
             for (const PortRange& r : list->ranges()) {
                 require(walked.contains(r.low) && walked.contains(r.high),
@@ -43,6 +78,9 @@
             }
         }
     }
+    // The expected ports keep the list rules with or without target ports.
+    check_port_list(args.expect_blocked);
+    check_port_list(args.expect_open);
     const std::string debug = debug_string(args);
     require(debug.starts_with("Args { server: ") && debug.ends_with(" }"), "the debug form is one Args record");
 }
